When a check in InterfaceLinksPeerTest fails, the output often gives only "false" or a bare number. That applies to loading the library, starting the callback server, the three registration flags, the wait for an event message and the start of the EnOcean stand-in. If the stand-in's recorded calls cannot be fetched, the test stops with a bare "type error" instead of a failed check. These tests depend on real sockets and a child process, so a failure should state what was found instead. What the tests accept as a pass must stay the same.

The fixture combines a library loaded at run time, a callback server on a port the system chooses and messages that arrive from another thread. Each of these can fail for reasons outside the code under test. The present checks reduce those reasons to a boolean or a number. `ASSERT_TRUE(lib.load(...))` reports false, although `VelmLib` keeps the path it tried and shows an error text through the port. `ASSERT_GT(lib.StartXMLServer(0), 0)` reports a number, and -1 is also what `CommLib` defines as the answer for an export the library lacks. I want the failure output to carry the facts that are already at hand.

In `SetUp` I stream the path and the recorded texts behind the load check. Behind the server check I stream whether `StartXMLServer` is bound, which separates a missing export from a server that did not start. For the port check I print the set `before`. The port is recognised by not being in that set, so the set is what a reader needs when `waitForListeningPort` answers -1. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work.

The registration flags are the clearest loss of information. `EXPECT_TRUE` on three flags joined by `&&` prints the expression and false, but not which flag is missing. Suppose RF and HmIP are registered and Wired is not. The present line says false, while a comparison of name lists prints "RF", "HmIP" against "RF", "HmIP", "Wired". The fault test has the mirrored problem with `||`: if RF is wrongly set there, the present line reports only true, while the comparison with an empty list shows "RF". Three separate expectations per test would also work, but a small helper keeps both tests to one line and follows the way `inits()` already turns state into `Strings`.

`eventPosted()` returns a bool, so a timeout says nothing about what the receiver did get. If `posted` holds a single 1, the present output is just false, whereas the new output adds that no lParam 2 came and lists `{ 1 }`. An empty list means that no `kRpcNotify` message arrived at all, which points to a different cause. I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and the calling checks can stay as they are. The leading `::` is required, since `testing` inside `hardware` also names the fixture helpers' namespace.

The lock needs some care here. The predicate takes `mutex` and releases it on each look, so the failure path can take it again without a deadlock. It has to take it, because the library may still post while the list is printed. A message could arrive between the last look and the printing, and then the list would contain a 2 in spite of the failure. That is harmless and even informative, because it shows that the message was merely late.

For the EnOcean stand-in, `running()` is true only when a port above 0 was read. When the script dies early, the useful text is on its stderr, which `Child` captures by default, so I print `eno.process().err()`. A missing Python module would then be named in the test output.

`takeCalls()` is different, because there the error path itself is wrong. It probably answers an invalid value when the call fails, as `StandIn::call` does, and `size()` on an invalid value throws "type error". The present line `ASSERT_EQ(calls.size(), 2)` would therefore end the test by an exception. I check for an array first, so that case becomes an ordinary failed assertion. When the count is wrong, for example one call instead of two, the output also shows the recorded calls through `toText()`.

No separate test is needed for this, since these are the tests' own diagnostics. What has to hold is that the accepted conditions are unchanged: all three flags set after a good registration, none after the fault, lParam 2 seen, and two recorded calls. The additional array check asks for nothing new, because the lines after it already index into `calls` as an array.

@@ -28,14 +28,17 @@
 class InterfaceLinksPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lib.load(ORV_BIN_DIR "/", port));
+    ASSERT_TRUE(lib.load(ORV_BIN_DIR "/", port))
+        << "path tried: " << lib.path() << ", shown: " << ::testing::PrintToString(port.texts());
     // The callback server on a free port, read back from this process.
     const std::set<int> before = testsupport::listeningPorts();
     // Port 0 lets the system choose. The listening ports have to be noted before this call,
     // because the server's port is then recognised as the one that was not there earlier.
-    ASSERT_GT(lib.StartXMLServer(0), 0);
+    ASSERT_GT(lib.StartXMLServer(0), 0)
+        << "the library has the export StartXMLServer: " << lib.bound("StartXMLServer");
     callbackPort = testsupport::waitForListeningPort(0, before);
-    ASSERT_GT(callbackPort, 0);
+    ASSERT_GT(callbackPort, 0)
+        << "no listening port besides those from before the start: " << ::testing::PrintToString(before);
     p.Einst.IPAdrOwn = "127.0.0.1";
     p.Einst.PortOwn = callbackPort;
     p.Einst.IPCentr = central.address();
@@ -51,14 +54,27 @@
       if (c.method == "init") out.push_back(c.line);
     return out;
   }
-  // The library posted "the event buffer has text" to the window.
-  bool eventPosted() {
+  // The registrations at the central that are marked as made, by name, so that a failed
+  // comparison tells which one differs.
+  Strings registered() const {
+    Strings out;
+    if (links.state.RegisteredRF) out.push_back("RF");
+    if (links.state.RegisteredHmIP) out.push_back("HmIP");
+    if (links.state.RegisteredWired) out.push_back("Wired");
+    return out;
+  }
+  // The library posted "the event buffer has text" to the window. A failure lists what came instead.
+  ::testing::AssertionResult eventPosted() {
     // The message comes at a time the test does not control, so it is waited for, and the list is
     // read under the same lock the receiver takes for writing.
-    return waitUntil([&] {
+    const bool came = waitUntil([&] {
       std::lock_guard lock(mutex);
       return std::count(posted.begin(), posted.end(), 2) > 0;
     });
+    if (came) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mutex);
+    return ::testing::AssertionFailure() << "no kRpcNotify message with lParam 2 came, received lParams: "
+                                         << ::testing::PrintToString(posted);
   }
   std::string url() const { return "string:xmlrpc://127.0.0.1:" + std::to_string(callbackPort); }
 
@@ -80,7 +96,7 @@
 
 TEST_F(InterfaceLinksPeerTest, CentralAndGatewayRegistrationAndProgramEnd) {
   ASSERT_EQ(links.BuildConnectionToCent(), 0);
-  EXPECT_TRUE(links.state.RegisteredRF && links.state.RegisteredHmIP && links.state.RegisteredWired);
+  EXPECT_EQ(registered(), (Strings{"RF", "HmIP", "Wired"}));
 
   model::THdwInterface& haus =
       testing::AddGateway(p, "Haus", model::ITypeCCU, model::SysHomeMatic, central.address());
@@ -136,7 +152,7 @@
   // flag is set. The two failed calls leave one error between them.
   central.set("fault", "init", true);
   EXPECT_EQ(links.BuildConnectionToCent(), 1);
-  EXPECT_FALSE(links.state.RegisteredRF || links.state.RegisteredHmIP || links.state.RegisteredWired);
+  EXPECT_EQ(registered(), Strings{});
   EXPECT_FALSE(links.ConnectToPCBidCos(2001));
   EXPECT_EQ(port.errors(), Strings{kCentralConnectError});
 }
@@ -161,7 +177,7 @@
 
 TEST_F(InterfaceLinksPeerTest, EnOceanGatewayIsConfiguredTestedAndSendsItsEvents) {
   testsupport::StandIn eno("configurator/hardware/core/tests/EnOceanGatewayStandIn.py");
-  ASSERT_TRUE(eno.running());
+  ASSERT_TRUE(eno.running()) << "the stand-in announced no port, its stderr: " << eno.process().err();
   testing::AddEnOceanStandIn(p, "Eno", eno.announced());
 
   ASSERT_EQ(links.BuildConnectionToEnoInterface("Eno", 1), 0);
@@ -170,7 +186,10 @@
   EXPECT_EQ(port.textsOf(platform::testing::ScriptedPort::Shown::Information), Strings{"Verbindungspr\xFC"
                                                                                        "fung ok Eno"});
   const XmlRpcValue calls = eno.takeCalls();
-  ASSERT_EQ(calls.size(), 2);
+  // size() throws for a value that is no array, so a failed fetch is reported before it is asked.
+  ASSERT_EQ(calls.getType(), XmlRpcValue::TypeArray)
+      << "the stand-in's recorded calls could not be fetched, its stderr: " << eno.process().err();
+  ASSERT_EQ(calls.size(), 2) << "recorded calls: " << calls.toText();
   EXPECT_EQ(std::string(calls[0][0]), "setconfig");
   EXPECT_EQ(std::string(calls[0][1][0][1]), "127.0.0.1:" + std::to_string(callbackPort));
   EXPECT_EQ(int(calls[0][1][1][1]), 1);
